Closing an edit, editing parts directly and undoing or redoing a step each repeat the same bookkeeping: collecting the changed segments into a step while counting vertices, turning a step into announced ranges, and bringing along the segments that share a file block. The copies already differ in small ways, so a fix to one can easily miss another. Please have this bookkeeping written once and used by the edit, drag, whole-model, undo and redo paths. Labels, selections, refusals, announcements and their order must stay exactly as they are, and the public interface must not change.

The document has three places that build an undoable step. editModel compares Parts with a copy taken before the change, closeEdit compares the working data with the snapshot of the open edit, and closeOverParts records differences while it writes the working data into Parts. All three end up with the same two results, an EditStep and a count of changed vertices. Each of them assembles those results by hand.

The assembly rule is small but easy to get wrong. The number of vertices the recorder found has to be added to a running total, and the finished SegmentEdit goes into step.edits when it has fields. In editModel and closeEdit the total is updated through the size_t& parameter of diffSegment, while the check for empty fields sits in the caller. In closeOverParts both halves are written inline. One rule therefore exists in three copies with two different divisions of labour.

The second repetition is about announcing. editModel and Document::step both walk step.edits and push a VertexRange made of part, seg, first and end. Both then call syncSharedBlocks and append the ranges it returns. announceVertices does the second half of that as well, for ranges that do not come from a step. If a path forgot the call, segments reading the same block of the file would stop agreeing, so this is a rule I want stated in one function.

The third repetition is in editModel alone. It fills in curPart, curSeg, selCount and the label on its step and then calls push. closeEdit and closeOverParts set none of those on the step in their own bodies; they hand the open edit, the step and the count to keep. keep must therefore supply them, and it can do so for editModel too, provided editModel describes its edit in the same OpenEdit form.

For the gathering I introduce a small struct, StepDraft, which holds the step and the count side by side. Its add function takes a SegmentRecorder, adds the recorder's count and keeps the finished edit unless it has no fields. Its addDiff function does what diffSegment does today and ends by calling add. closeOverParts fills its recorder through commitSegment and calls add directly, so both ways of recording meet at the same point.

I considered keeping diffSegment and adding a free function that takes the step and the total as two references. That would remove the repeated lines, but every caller would still declare two locals that only make sense together and would have to pass both. I also considered new private member functions on Document. They would have to be declared in the class, and nothing here needs access to private state, because the helpers work on a Model, an EditStep or plain vectors. File-local helpers are enough.

For announcing I use two functions. syncSharers takes the ranges already gathered, calls syncSharedBlocks and appends what comes back. syncStep builds the ranges from a step and then calls syncSharers. announceVertices needs only the first, since its ranges can include vertices whose selection flag alone differed, which no step names. editModel and Document::step use the second.

Take editModel with the label "Move %n" on a part with two segments, where the change moves vertices 2 and 7 of segment 1 and leaves segment 0 alone. Under the present lines, diffSegment adds 0 and then 2 to changed, the empty edit for segment 0 is skipped, and step.edits holds one entry. The announced range is part 0, segment 1, first 2, end 8, followed by any sharers. Under the new lines, addDiff runs for the same two segments in the same order, draft.changed is 2, draft.step.edits holds the same single entry, and syncStep gives the same range followed by the same sharers. The label still comes out as "Move 2 Vertices", because keep receives the same count of 2.

The second example is a drag that changes only selection flags and closes through closeOverParts. Today range can be non-empty while changed stays 0, so announceVertices runs and the function returns without a step. With the draft, recorder.changed() is 0 and finish returns an edit without fields, so add leaves draft.step.edits empty and draft.changed at 0. The call to announceVertices still comes before the check for 0, so listeners hear about the flags and no step is kept.

The order of events in editModel deserves care. The OpenEdit is built right after change runs, at the point where the present code reads curPart and curSeg into the step. That matters because notify(news) runs listeners before the step is pushed, and a listener could conceivably make another part current. Reading the two values only when keep is called would let such a listener alter the step. The selection bits are also still taken before notify(news), after the working data has been refreshed.

The label is now expanded after notify(news) instead of before it. That is harmless, because it depends only on the label text and the count, both held in locals of editModel that no listener can reach. The history announcement still follows the one about vertices, since keep has to push the step and is called last. The before member of this OpenEdit stays empty, and partsHoldBefore is false: editModel keeps its own nested copy of all the parts, which the refusal path still moves back into place.

The copying of vertices before an edit is the last shared piece. takeSnapshot and editModel both gather the verts of a list of segments into a vector of vectors, so vertsOf does that for either. In takeSnapshot the result is assigned to m_open->before instead of being appended to it. This is equivalent as long as a snapshot is taken at most once per open edit. partsHoldBefore, which is described as meaning that none was taken, guards the later call and is cleared straight after the copy.

The refusal paths keep their different ways of restoring values. closeEdit still calls putBack with the snapshot, closeOverParts still exchanges the step's values through swapStep, and editModel still restores the copied vertices. I leave these separate because each starts from a different record of the old values. The early return in closeEdit when partSegmentOf finds no segment also stays, and it simply discards the draft.

Since behaviour must not change, tests should pin down results and not the helpers. A whole-model change in one of two segments should give one step with the right count in its label, and undoing and redoing it should announce the same span both times. A change to a segment that shares a block should announce the sharer through edit, editModel and undo alike. A drag that alters only the selection should announce its range and leave stepCount as it was, and a refused change should leave both Parts and stepCount unchanged.

@@ -111,17 +111,54 @@
     return label;
 }
 
-// The changed vertices of one segment against its state when the edit opened.
-SegmentEdit diffSegment(const std::vector<Vertex>& before, const std::vector<Vertex>& after,
-                        int32_t part, int32_t seg, size_t& changed) {
-    SegmentRecorder recorder(part, seg);
-    // Vertices beyond the shorter list are not compared, so added or removed vertices are not
-    // recorded here.
-    const size_t n = std::min(before.size(), after.size());
-    for (size_t i = 0; i < n; ++i)
-        recorder.record(uint32_t(i), before[i], after[i]);
-    changed += recorder.changed();
-    return recorder.finish();
+// A copy of every segment's vertices, to compare with or go back to after a change.
+std::vector<std::vector<Vertex>> vertsOf(const std::vector<Segment>& segments) {
+    std::vector<std::vector<Vertex>> verts;
+    verts.reserve(segments.size());
+    for (const Segment& segment : segments)
+        verts.push_back(segment.verts);
+    return verts;
+}
+
+// A step while its segments are gathered, and how many vertices they changed in all.
+struct StepDraft {
+    EditStep step;
+    size_t changed = 0;
+
+    // Takes what was recorded of one segment; a segment without a changed vertex is left out.
+    void add(SegmentRecorder& recorder) {
+        changed += recorder.changed();
+        if (SegmentEdit edit = recorder.finish(); !edit.fields.empty())
+            step.edits.push_back(std::move(edit));
+    }
+
+    // Takes the changed vertices of one segment against its state when the edit opened.
+    void addDiff(const std::vector<Vertex>& before, const std::vector<Vertex>& after, int32_t part,
+                 int32_t seg) {
+        SegmentRecorder recorder(part, seg);
+        // Vertices beyond the shorter list are not compared, so added or removed vertices are not
+        // recorded here.
+        const size_t n = std::min(before.size(), after.size());
+        for (size_t i = 0; i < n; ++i)
+            recorder.record(uint32_t(i), before[i], after[i]);
+        add(recorder);
+    }
+};
+
+// Gives the segments sharing a block with a changed one its new values, and appends their ranges.
+void syncSharers(Model& model, std::vector<VertexRange>& changed) {
+    const std::vector<VertexRange> sharers = syncSharedBlocks(model, changed);
+    changed.insert(changed.end(), sharers.begin(), sharers.end());
+}
+
+// Synchronises the sharers of the segments a step has just changed in Parts, and returns the
+// ranges of both for the announcement.
+std::vector<VertexRange> syncStep(Model& model, const EditStep& step) {
+    std::vector<VertexRange> changed;
+    for (const SegmentEdit& edit : step.edits)
+        changed.push_back({edit.part, edit.seg, edit.first, edit.end});
+    syncSharers(model, changed);
+    return changed;
 }
 
 // Writes the working segment's vertices into their segment of Parts, which holds them as the
@@ -224,9 +261,7 @@
 }
 
 void Document::takeSnapshot() {
-    m_open->before.reserve(m_model.curData.size());
-    for (const Segment& segment : m_model.curData)
-        m_open->before.push_back(segment.verts);
+    m_open->before = vertsOf(m_model.curData);
     m_open->partsHoldBefore = false;
 }
 
@@ -237,46 +272,35 @@
         return Result::failure("No model is open.");
     // The diff below walks the segments as they were before the change, so the change must leave
     // those parts and segments in place.
-    std::vector<std::vector<std::vector<Vertex>>> before(m_model.Parts.size());
-    for (size_t p = 0; p < m_model.Parts.size(); ++p)
-        for (const Segment& segment : m_model.Parts[p].segments)
-            before[p].push_back(segment.verts);
+    std::vector<std::vector<std::vector<Vertex>>> before;
+    before.reserve(m_model.Parts.size());
+    for (const Part& part : m_model.Parts)
+        before.push_back(vertsOf(part.segments));
     change(m_model.Parts);
-    EditStep step;
-    step.curPart = m_model.curPart;
-    step.curSeg = m_model.curSeg;
-    step.selCount = selCount;
-    size_t changed = 0;
+    // Noted before any listener runs, since one may choose another part.
+    OpenEdit open{std::move(label), m_model.curPart, m_model.curSeg, selCount, {}, false};
+    StepDraft draft;
     for (size_t p = 0; p < before.size(); ++p)
-        for (size_t s = 0; s < before[p].size(); ++s) {
-            SegmentEdit edit = diffSegment(before[p][s], m_model.Parts[p].segments[s].verts,
-                                           int32_t(p), int32_t(s), changed);
-            if (!edit.fields.empty())
-                step.edits.push_back(std::move(edit));
-        }
+        for (size_t s = 0; s < before[p].size(); ++s)
+            draft.addDiff(before[p][s], m_model.Parts[p].segments[s].verts, int32_t(p), int32_t(s));
     // A change that alters no vertex adds no step and announces nothing.
-    if (changed == 0)
+    if (draft.changed == 0)
         return {};
-    if (const Result kept = keepRefusal(step); !kept) {
+    if (const Result kept = keepRefusal(draft.step); !kept) {
         for (size_t p = 0; p < before.size(); ++p)
             for (size_t s = 0; s < before[p].size(); ++s)
                 m_model.Parts[p].segments[s].verts = std::move(before[p][s]);
         return kept;
     }
     DocumentChange news;
-    for (const SegmentEdit& edit : step.edits)
-        news.vertices.push_back({edit.part, edit.seg, edit.first, edit.end});
-    const std::vector<VertexRange> sharers = syncSharedBlocks(m_model, news.vertices);
-    news.vertices.insert(news.vertices.end(), sharers.begin(), sharers.end());
+    news.vertices = syncStep(m_model, draft.step);
     // The working data is refreshed after Parts were synced, so it also shows the sharers' new
     // values.
     showPartsInWorkingData();
-    step.label = labelFor(std::move(label), changed);
-    step.selection = selectionBits(m_model.curData);
-    // push announces the history change separately.
+    draft.step.selection = selectionBits(m_model.curData);
+    // keep announces the history change separately.
     notify(news);
-    push(std::move(step));
-    return {};
+    return keep(std::move(open), std::move(draft.step), draft.changed);
 }
 
 // The working data takes the stored values of Parts, keeping its own selection.
@@ -371,8 +395,7 @@
     if (change.vertices.empty())
         return;
     // Segments reading one block of the file change together.
-    const std::vector<VertexRange> sharers = syncSharedBlocks(m_model, change.vertices);
-    change.vertices.insert(change.vertices.end(), sharers.begin(), sharers.end());
+    syncSharers(m_model, change.vertices);
     notify(change);
 }
 
@@ -430,26 +453,22 @@
     // A mismatched edit keeps its written values but records no step.
     if (!fits)
         return {};
-    EditStep step;
-    size_t changed = 0;
+    StepDraft draft;
     for (size_t i = 0; i < open.before.size(); ++i) {
         const std::optional<size_t> seg = partSegmentOf(m_model, i);
         if (!seg)
             return {};
-        SegmentEdit edit = diffSegment(open.before[i], m_model.curData[i].verts, open.curPart,
-                                       int32_t(*seg), changed);
-        if (!edit.fields.empty())
-            step.edits.push_back(std::move(edit));
-    }
-    if (changed == 0)
+        draft.addDiff(open.before[i], m_model.curData[i].verts, open.curPart, int32_t(*seg));
+    }
+    if (draft.changed == 0)
         return {};
-    if (const Result kept = keepRefusal(step); !kept) {
+    if (const Result kept = keepRefusal(draft.step); !kept) {
         // The snapshot goes back into the working data and Parts before the refusal is returned.
         putBack(open);
         return kept;
     }
-    step.selection = selectionBits(m_model.curData);
-    return keep(std::move(open), std::move(step), changed);
+    draft.step.selection = selectionBits(m_model.curData);
+    return keep(std::move(open), std::move(draft.step), draft.changed);
 }
 
 // Parts still hold the values the edit opened on: one pass over the working data writes it back,
@@ -465,10 +484,9 @@
         return {};
     }
     std::vector<Segment>& segments = m_model.Parts[size_t(open.curPart)].segments;
-    EditStep step;
+    StepDraft draft;
     DocumentChange change;
     BitList selection;
-    size_t changed = 0;
     for (size_t i = 0; i < m_model.curData.size(); ++i) {
         const int32_t seg = int32_t(*partSegmentOf(m_model, i));
         Segment& stored = segments[size_t(seg)];
@@ -478,24 +496,22 @@
         copyRecord(m_model.curData[i], stored);
         if (range.end > range.first)
             change.vertices.push_back(range);
-        changed += recorder.changed();
-        if (SegmentEdit edit = recorder.finish(); !edit.fields.empty())
-            step.edits.push_back(std::move(edit));
-    }
-    if (changed > 0) {
-        if (const Result kept = keepRefusal(step); !kept) {
+        draft.add(recorder);
+    }
+    if (draft.changed > 0) {
+        if (const Result kept = keepRefusal(draft.step); !kept) {
             // The same swap an undo makes returns Parts, and the working data where it matches, to
             // the opening values; nothing is announced.
-            swapStep(m_model, step);
+            swapStep(m_model, draft.step);
             return kept;
         }
     }
     // Selection-only ranges are announced even when no step is kept.
     announceVertices(change);
-    if (changed == 0)
+    if (draft.changed == 0)
         return {};
-    step.selection = selection.take();
-    return keep(std::move(open), std::move(step), changed);
+    draft.step.selection = selection.take();
+    return keep(std::move(open), std::move(draft.step), draft.changed);
 }
 
 Result Document::keep(OpenEdit open, EditStep step, size_t changed) {
@@ -576,12 +592,8 @@
         return;
     m_index = redo ? m_index + 1 : m_index - 1;
     DocumentChange change;
-    for (const SegmentEdit& edit : step.edits)
-        change.vertices.push_back({edit.part, edit.seg, edit.first, edit.end});
-    // A step holds the segments edited through the working data; those sharing their blocks
-    // outside it follow.
-    const std::vector<VertexRange> sharers = syncSharedBlocks(m_model, change.vertices);
-    change.vertices.insert(change.vertices.end(), sharers.begin(), sharers.end());
+    // A step holds the segments that were edited; those sharing their blocks outside it follow.
+    change.vertices = syncStep(m_model, step);
     restoreWorkingData(step, sameData, change);
     change.history = true;
     notify(change);
